The application start-up connects the sound service to the stored volumes and the main camera, but not to two other things it is built to follow. It is never told when the application goes to the background or comes back, and it cannot ask the platform service whether the device's own music is playing. Please supply both, from start-up until the root component is destroyed. A focus report that repeats the state the sound service already has, including a first gain right after start-up, should not reach it. Analytics and notifications should keep receiving every report as now.

App::OnApplicationFocus is where the window layer reports focus changes. It passes the value to analytics and then continues with the local notifications. The sound service gets nothing there, although AudioController declares ApplicationFocusChangedHandler for exactly this event. Whatever that handler does about playing sound when the player switches away, it does not happen through this path.

The second gap is in the wiring. Awake gives the audio controller its settings object, and OnDestroy takes it away again. AudioController also declares SetDeviceMusicPlayingQuery, and its comment says that the platform service answers the query. PlatformController has a matching virtual IsDeviceMusicPlaying. The start-up code that hands over the settings does not join the two, so the query stays empty unless some other place sets it. I still have to search the program for another caller of either function, but this file is the natural owner because it knows every service.

The two gaps belong together. Coming back to the foreground is probably the moment when the sound service wants to know whether the player has started music of their own. Forwarding focus without the query would leave the service to decide without that answer. Setting the query without forwarding focus would provide an answer that is perhaps rarely asked for. I therefore treat both as one connection between the sound service and the application.

For the query I use a small free function next to MainCameraObject, written in the same way: fetch the service, return a neutral answer if it is absent, otherwise ask it. It goes through App::platform(), which is a weak registry entry, so a platform service that is already gone gives false and not a dangling pointer. Capturing the raw PlatformController pointer in a lambda would be shorter, but it would lose that protection. On desktop the base class returns false, so the answer there is always no.

The focus call needs more care than a plain forward. The header describes the handler's argument as the application having come back from the background or gone to it, which is a change of state. OnApplicationFocus receives reports, and a report is not always a change. The main program has one call that passes the gained flag and another that always passes false, so two losses in a row are possible. A window that gains focus for the first time after start-up also reports true, although the application has never been away.

I keep a flag, g_audioInForeground, which holds the last state the sound service knows. It starts as true and is set back to true whenever a root component connects the service. TellAudioFocus returns early when the report equals the flag; otherwise it stores the new state and calls the handler. Filtering at the top of OnApplicationFocus would be simpler, but it would also change what analytics and the notifications receive, and nobody asks for that. The filter therefore applies to sound alone.

Take the reports true, false, false, true after start-up. Under the present lines, analytics receives all four and the audio controller receives none. With the new lines, analytics still receives all four. For the audio controller, the first true equals the flag and is dropped, the first false reaches the handler, the second false is dropped, and the last true reaches the handler. It sees exactly one departure and one return.

The position inside OnApplicationFocus matters. The function fetches the notification controller and returns when there is none, so a call placed after that check would make sound depend on the notification template having loaded. I put the audio call directly after the analytics call, ahead of that return. A missing audio controller is handled inside the helper, and in that case the flag stays as it was, so it never claims that the service was told something it was not.

With the query, the sound service has a second connection that must be made and undone in step with the settings. I collect the pair in ConnectAudio and DisconnectAudio, so that what is given at start-up and what is taken back at the end stand next to each other. ConnectAudio runs at the point where the settings are handed over now, before the stored settings are loaded. DisconnectAudio first clears the pointers inside the controller and then destroys the settings object, so the controller never holds a pointer to a deleted object. The main camera provider is static and is set separately, so I leave its calls in Awake and OnDestroy. The only shift is that the settings object is now destroyed just before the provider is cleared and not just after, and neither step uses the other.

Passing nullptr to SetDeviceMusicPlayingQuery makes the std::function empty. That is also the state of the member before anybody sets it, so the controller must already cope with it. Clearing the query matters for tests that end one world and start another, because an audio controller that outlives its root component should not keep asking an application that has ended.

A test should drive a root component through the sequence above and observe how the sound service reacts to the first loss and the last gain, with nothing extra happening for the repeated reports. It should also run without a notification controller, to pin the call ahead of the early return. A platform service that overrides IsDeviceMusicPlaying to return true can show that the answer arrives. Starting a second application after one that ended in the background should show that the flag begins as true again.

@@ -1,4 +1,5 @@
-// The root component's start-up: the one place that knows every service.
+// The root component's start-up, shutdown and focus changes: the one place that knows every
+// service and connects them with each other.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "game/app/App.h"
@@ -27,10 +28,47 @@
 // The sound service's view of the settings record, for as long as the application runs.
 std::unique_ptr<SaveDataAudioSettings> g_audioSettings;
 
+// The last focus state the sound service knows: it starts in the foreground.
+bool g_audioInForeground = true;
+
 // Outside battles the listener rides the main camera, when there is one.
 engine::GameObject* MainCameraObject() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->gameObject() : nullptr;
+}
+
+// Whether the device's own music player is playing, as the platform service answers; without
+// a platform service it is not.
+bool DeviceMusicPlaying() {
+    PlatformController* platform = App::platform();
+    return platform && platform->IsDeviceMusicPlaying();
+}
+
+// Gives the sound service what it needs of the other services: the stored volumes and the
+// state of the device's own music.
+void ConnectAudio(AudioController& audio, const SaveDataController& saveData) {
+    g_audioSettings = std::make_unique<SaveDataAudioSettings>(saveData);
+    audio.SetSettings(g_audioSettings.get());
+    audio.SetDeviceMusicPlayingQuery(DeviceMusicPlaying);
+    g_audioInForeground = true;
+}
+
+// Takes back what ConnectAudio gave. The sound service may be gone already; the settings
+// object goes last, when nothing points to it any more.
+void DisconnectAudio(AudioController* audio) {
+    if (audio) {
+        audio->SetSettings(nullptr);
+        audio->SetDeviceMusicPlayingQuery(nullptr);
+    }
+    g_audioSettings.reset();
+}
+
+// The sound service hears of changes only: the window layer may report the same state twice,
+// and the first focus after start-up is no return from the background.
+void TellAudioFocus(AudioController* audio, bool hasFocus) {
+    if (!audio || hasFocus == g_audioInForeground) return;
+    g_audioInForeground = hasFocus;
+    audio->ApplicationFocusChangedHandler(hasFocus);
 }
 }  // namespace
 
@@ -53,8 +91,7 @@
     AudioController* audio = root.GetComponentInChildren<AudioController>(true);
     if (!audio) audio = AudioController::Create(&root);
     _audioController = audio;
-    g_audioSettings = std::make_unique<SaveDataAudioSettings>(*_saveData);
-    audio->SetSettings(g_audioSettings.get());
+    ConnectAudio(*audio, *_saveData);
     // The stored volumes hold from the very first sound, before the loading screen reads the
     // rest of the application's records.
     _saveData->LoadSettings();
@@ -75,9 +112,8 @@
     SetDebugKeysHandler(nullptr);
     SetOverlayDrawer(nullptr);
     _localNotificationInstance.Reset();
-    if (AudioController* audio = _audioController.get()) audio->SetSettings(nullptr);
+    DisconnectAudio(_audioController.get());
     AudioController::SetMainCameraProvider(nullptr);
-    g_audioSettings.reset();
     ConnectDefinitionServices(nullptr, nullptr);
     TaskEx::SetProgressionInput(nullptr);
 }
@@ -89,6 +125,8 @@
 
 void App::OnApplicationFocus(bool hasFocus) {
     if (AnalyticsController* analytics = _analytics.get()) analytics->OnApplicationFocus(hasFocus);
+    // Ahead of the notifications: sound follows the focus with or without them.
+    TellAudioFocus(_audioController.get(), hasFocus);
     LocalNotificationController* notifications = _localNotificationController.get();
     if (!notifications) return;
     if (hasFocus)
